The command-line parser describes each option in several separate places: a test on whether it takes a value, a branch that stores it, and, for some options, a choice of which other option it depends on. These places can drift apart. An option accepted by the first test but given no branch is treated as headless-only and otherwise ignored. We want one description per option that decides whether it is accepted, how its value is stored and what it needs. Accepted command lines, resulting options and error messages must stay exactly as they are.

KitParseCommandLine spreads its knowledge of an option over three places in the loop. The booleans takesValue and isFlag list the accepted names. A long if/else chain on name then stores the value, and inside its last else branch a conditional expression chooses between recordOption and headlessOption. Nothing ties these places together, so whoever adds an option has to find them all and keep them consistent.

The final else of that chain shows why this matters. It is reached by any accepted name that no earlier branch handles, and it assumes that such a name belongs to the headless group. Suppose someone adds a flag "--mute" to isFlag and forgets the branch. Given alone, it is then refused with "option '--mute' needs --headless", which is a false explanation. Given together with --headless, it is accepted and does nothing. Neither the compiler nor the parser points at the forgotten branch.

No option that exists today is mishandled this way. The eight names in takesValue and the five in isFlag all have a branch that stores something. The problem is therefore one of structure, and the right result is a parser that behaves the same for every command line but has one description per option. That rules out improving a message or relaxing a rule along the way.

I want a table, kOptions, with one OptionSpec row per option. A row holds the name, what the option needs, and where its value goes. The loop looks the name up with FindOption, and everything after that works from the row. A name without a row is unknown, so the state of being accepted but not handled by name disappears.

The options fall into three kinds, and the row reflects that. Flags set a bool in KitOptions to true. Text options such as --data and --script copy their value into a std::string field. Both can be expressed as pointers to members, so these rows need no code of their own. The third kind is the numbers: --scale, --frames and --frame-ms.

For the numbers I considered putting the low and high limits into the row as well. The three differ in more than their limits, though. The scale and frameMs fields are int32_t while frames is int64_t, and each message has its own wording. The one for --frames names no range at all, although the check stops at 1000000000000. Generic columns would need two kinds of member pointer and a message fragment per row. A small function for each number option keeps the check, the message and the narrowing together, and is easier to read.

I also considered keeping the chain and only turning its last else into an explicit list. That would close the hole for forgotten branches, but each name would still be tested in at least two places. A std::map from name to handler would work too, but thirteen entries do not justify a container built at startup. A constant array with a linear search is enough, because the lookup runs once per option on the command line.

The order of the checks decides which message appears when an argument is wrong in more than one way, so it must not move. First comes the unknown name, then a flag with an inline value, then a missing value, then an empty value, and only then the value itself. The new conditions ask option->flag where the present ones ask isFlag or takesValue. Because a row without a flag member is exactly an option that takes a value, the two forms agree for all thirteen names.

The dependencies become a column with three values: Nothing, Headless and HeadlessOrRecord. Only --frame-ms and --audio-out get the last one, which matches the conditional expression in the present else branch. --script, --frames and --screenshot get Headless. The loop still remembers only the first option of each group, now as a pointer to its row. The decision still waits until the loop has ended, since --headless or --record may come later.

The present code notes the dependency before it checks a number, and the new code does so after storing the value. This makes no difference to a caller. A malformed number returns false at once, so the remembered option is never looked at. The field also keeps its earlier content in that case, because each reader assigns only after StrToWholeNumber has succeeded.

Take the arguments "--frames 10" without --headless. Today takesValue is true, the final else stores "--frames" in headlessOption and 10 in frames, and the check after the loop fails with "option '--frames' needs --headless". With the table, FindOption returns the --frames row, ReadFrames stores 10, headlessOption points at that row, and the same check builds the same text from its name. If --headless follows, both versions pass.

Take "--scale=17" as a second example. In both versions the name is "--scale" and the value "17". The check against 1..16 fails, the message is "--scale takes a whole number from 1 to 16, not '17'", and scale is not assigned. With "--fullscreen=1" both versions stop earlier, with "option '--fullscreen' takes no value".

Two limits of the design deserve a comment. The usage text stays a hand-written literal, because its synopsis groups options in a way that the rows cannot reproduce, so a new option still needs its line there. A row must also set exactly one of flag, text and number. A row with none of them would lead to a call through a null function pointer, which fails at the first use of the option instead of passing quietly as it can today. I state that rule at the struct.

KitOptions and the signature of KitParseCommandLine do not change, so main.cpp still parses and reports errors as before. The existing tests call the same function and should hold without changes. What they should pin down is one accepted case per row, checked by the field it sets, because a wrong member pointer of the right type still compiles. Useful additions are --frame-ms and --audio-out with --record alone, --script with --record alone, which must be refused, and a line with two headless options, where the message names the first.

@@ -3,7 +3,8 @@
  * pass from left to right that checks each value as it is met; the rules between options are
  * checked after the loop, so their order on the command line does not matter. The directory search
  * brings each candidate to its canonical form before testing it for SCENE and DATA. Bad input
- * comes back as false with a message in *error, and nothing here prints or exits.
+ * comes back as false with a message in *error, and nothing here prints or exits. What the parser
+ * knows about each option stands in one table, kOptions.
  */
 #include "kit/cmdline.h"
 
@@ -19,6 +20,7 @@
 
 namespace {
 
+// Written by hand, not built from kOptions: a new option needs its line here as well.
 const char kUsage[] =
     "usage: korvane2 [--data DIR] [--scale N] [--fullscreen] [--overlay]\n"
     "                [--record FILE [--frame-ms MS] [--audio-out FILE.wav]]\n"
@@ -69,6 +71,87 @@
     return result;
 }
 
+// What else has to be on the command line for an option to be allowed.
+enum class OptionNeeds {
+    Nothing,
+    Headless,           // --headless
+    HeadlessOrRecord,   // --headless or --record
+};
+
+// One option of the command line. Exactly one of flag, text and number is set, and it tells the
+// kind of the option: a flag takes no value and sets its field to true, a text option stores its
+// value unchanged, and a number option has a function that checks the value and stores it. That
+// function returns false with a message in *error, and stores nothing, when the value is bad.
+struct OptionSpec {
+    const char* name;
+    OptionNeeds needs;
+    bool KitOptions::*flag;
+    std::string KitOptions::*text;
+    bool (*number)(const std::string& value, KitOptions* options, std::string* error);
+};
+
+bool ReadScale(const std::string& value, KitOptions* options, std::string* error)
+{
+    int64_t number = 0;
+    if (!StrToWholeNumber(value.c_str(), 1, 16, &number)) {
+        *error = "--scale takes a whole number from 1 to 16, not '" + value + "'";
+        return false;
+    }
+    // The range check above keeps the number within 1..16, so the narrowing loses nothing.
+    options->scale = int32_t(number);
+    return true;
+}
+
+bool ReadFrames(const std::string& value, KitOptions* options, std::string* error)
+{
+    int64_t number = 0;
+    // 0 is a valid count and differs from the default -1, which means no limit.
+    if (!StrToWholeNumber(value.c_str(), 0, INT64_C(1000000000000), &number)) {
+        *error = "--frames takes a whole number of frames, not '" + value + "'";
+        return false;
+    }
+    options->frames = number;
+    return true;
+}
+
+bool ReadFrameMs(const std::string& value, KitOptions* options, std::string* error)
+{
+    int64_t number = 0;
+    if (!StrToWholeNumber(value.c_str(), 1, 1000, &number)) {
+        *error = "--frame-ms takes a whole number of milliseconds from 1 to 1000, not '" + value + "'";
+        return false;
+    }
+    options->frameMs = int32_t(number);
+    return true;
+}
+
+// The options the parser accepts; a name without a row here is unknown.
+const OptionSpec kOptions[] = {
+    {"--data", OptionNeeds::Nothing, nullptr, &KitOptions::dataDirectory, nullptr},
+    {"--scale", OptionNeeds::Nothing, nullptr, nullptr, ReadScale},
+    {"--fullscreen", OptionNeeds::Nothing, &KitOptions::fullscreen, nullptr, nullptr},
+    {"--overlay", OptionNeeds::Nothing, &KitOptions::overlay, nullptr, nullptr},
+    {"--record", OptionNeeds::Nothing, nullptr, &KitOptions::record, nullptr},
+    {"--headless", OptionNeeds::Nothing, &KitOptions::headless, nullptr, nullptr},
+    {"--script", OptionNeeds::Headless, nullptr, &KitOptions::script, nullptr},
+    {"--frames", OptionNeeds::Headless, nullptr, nullptr, ReadFrames},
+    {"--frame-ms", OptionNeeds::HeadlessOrRecord, nullptr, nullptr, ReadFrameMs},
+    {"--screenshot", OptionNeeds::Headless, nullptr, &KitOptions::screenshot, nullptr},
+    {"--audio-out", OptionNeeds::HeadlessOrRecord, nullptr, &KitOptions::audioOut, nullptr},
+    {"--help", OptionNeeds::Nothing, &KitOptions::help, nullptr, nullptr},
+    {"--version", OptionNeeds::Nothing, &KitOptions::version, nullptr, nullptr},
+};
+
+// The row of the option with exactly this name; null when there is none.
+const OptionSpec* FindOption(const std::string& name)
+{
+    for (const OptionSpec& option : kOptions) {
+        if (name == option.name)
+            return &option;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 const char* KitUsageText()
@@ -87,9 +170,9 @@
 {
     *options = KitOptions();
     // The first option given that needs --headless, and the first that needs
-    // --headless or --record; empty: none.
-    std::string headlessOption;
-    std::string recordOption;
+    // --headless or --record; null: none.
+    const OptionSpec* headlessOption = nullptr;
+    const OptionSpec* recordOption = nullptr;
     for (int i = 1; i < argc; ++i) {
         // A null entry is read as an empty string, which is then refused as an unexpected
         // argument.
@@ -106,21 +189,17 @@
             inlineValue = true;
         }
 
-        bool takesValue = name == "--data" || name == "--scale" || name == "--script" ||
-                          name == "--frames" || name == "--frame-ms" || name == "--screenshot" ||
-                          name == "--audio-out" || name == "--record";
-        bool isFlag = name == "--fullscreen" || name == "--headless" || name == "--help" ||
-                      name == "--version" || name == "--overlay";
-        if (!takesValue && !isFlag) {
+        const OptionSpec* option = FindOption(name);
+        if (!option) {
             *error = arg.compare(0, 1, "-") == 0 ? "unknown option '" + arg + "'"
                                                  : "unexpected argument '" + arg + "'";
             return false;
         }
-        if (isFlag && inlineValue) {
+        if (option->flag && inlineValue) {
             *error = "option '" + name + "' takes no value";
             return false;
         }
-        if (takesValue && !inlineValue) {
+        if (!option->flag && !inlineValue) {
             // The next argument is taken as the value whatever it looks like: in "--script
             // --headless" the script is named "--headless", headless stays off, and the check
             // after the loop refuses the line.
@@ -131,72 +210,35 @@
             value = argv[++i];
         }
         // Catches both "--scale=" and an empty string given as the next argument.
-        if (takesValue && value.empty()) {
+        if (!option->flag && value.empty()) {
             *error = "option '" + name + "' needs a value";
             return false;
         }
 
-        int64_t number = 0;
-        if (name == "--data") {
-            options->dataDirectory = value;
-        } else if (name == "--record") {
-            options->record = value;
-        } else if (name == "--scale") {
-            if (!StrToWholeNumber(value.c_str(), 1, 16, &number)) {
-                *error = "--scale takes a whole number from 1 to 16, not '" + value + "'";
-                return false;
-            }
-            // The range check above keeps the number within 1..16, so the narrowing loses nothing.
-            options->scale = int32_t(number);
-        } else if (name == "--fullscreen") {
-            options->fullscreen = true;
-        } else if (name == "--overlay") {
-            options->overlay = true;
-        } else if (name == "--headless") {
-            options->headless = true;
-        } else if (name == "--help") {
+        if (option->flag) {
             // Parsing goes on after --help and --version, so a mistake elsewhere on the line still
             // makes the call fail.
-            options->help = true;
-        } else if (name == "--version") {
-            options->version = true;
-        } else {
-            // --frame-ms and --audio-out also go with --record.
-            std::string& needs = name == "--frame-ms" || name == "--audio-out" ? recordOption : headlessOption;
-            // Keeps only the first such option, the one the message will name. Whether it is
-            // allowed is not known yet, since --headless or --record may still follow.
-            if (needs.empty())
-                needs = name;
-            if (name == "--script") {
-                options->script = value;
-            } else if (name == "--screenshot") {
-                options->screenshot = value;
-            } else if (name == "--audio-out") {
-                options->audioOut = value;
-            } else if (name == "--frames") {
-                // 0 is a valid count and differs from the default -1, which means no limit.
-                if (!StrToWholeNumber(value.c_str(), 0, INT64_C(1000000000000), &number)) {
-                    *error = "--frames takes a whole number of frames, not '" + value + "'";
-                    return false;
-                }
-                options->frames = number;
-            } else if (name == "--frame-ms") {
-                if (!StrToWholeNumber(value.c_str(), 1, 1000, &number)) {
-                    *error = "--frame-ms takes a whole number of milliseconds from 1 to 1000, not '" +
-                             value + "'";
-                    return false;
-                }
-                options->frameMs = int32_t(number);
-            }
-        }
+            options->*(option->flag) = true;
+        } else if (option->text) {
+            options->*(option->text) = value;
+        } else if (!option->number(value, options, error)) {
+            return false;
+        }
+
+        // Keeps only the first option of each group, the one the message will name. Whether it is
+        // allowed is not known yet, since --headless or --record may still follow.
+        if (option->needs == OptionNeeds::Headless && !headlessOption)
+            headlessOption = option;
+        if (option->needs == OptionNeeds::HeadlessOrRecord && !recordOption)
+            recordOption = option;
     }
     // "--frames 10" alone fails here, while "--frames 10 --headless" passes.
-    if (!headlessOption.empty() && !options->headless) {
-        *error = "option '" + headlessOption + "' needs --headless";
-        return false;
-    }
-    if (!recordOption.empty() && !options->headless && options->record.empty()) {
-        *error = "option '" + recordOption + "' needs --headless or --record";
+    if (headlessOption && !options->headless) {
+        *error = std::string("option '") + headlessOption->name + "' needs --headless";
+        return false;
+    }
+    if (recordOption && !options->headless && options->record.empty()) {
+        *error = std::string("option '") + recordOption->name + "' needs --headless or --record";
         return false;
     }
     if (options->headless && !options->record.empty()) {
